When a template lookup in these tests gives the wrong row, the failure hardly helps. The disguise and doppelganger checks print two bare row numbers. The random-pick loops print only the number that came up, without its ability value, the allowed rows or the generator state that produced it. The phantasm test does not say which row never came up, and one pick's answer is ignored. Failures should name the templates involved, show the ability values that decide a pick, and say enough to repeat a failing random pick. No existing check may become weaker.

The functions under test here, getlookslike, randommonbyability, randommonsterinrange and randomplainmonbyability, all answer with a row number of montab. A row number is a poor thing to read in a failure. The table is large, mods and tests change it, and nobody knows by heart which template sits at a given index. The tests themselves think in terms of templates and ability values, so their failures should speak the same language.

The looks checks use EXPECT_EQ on getlookslike. When one fails, gtest prints both expressions and both integers. In the table of disguise cases, the expected value is archer, soldier or -1, and these two rows come from the compiled-in table. If the function answers with the archer's row where the soldier's is expected, the reader gets two numbers and has to search montab for both before learning that the rank was read wrongly.

The random loops are worse off. They check a condition such as m == 1 || m == 4 inside EXPECT_TRUE or ASSERT_TRUE and stream m. gtest then reports that the condition is false where true was expected, followed by one number. The values that explain why this row should have been refused appear only in the test source, and the number of the pick that failed is lost.

An example makes the difference clear. In RandomTemplatesByAbility the rows hold 0, 3, -2, 7 and 3 for ability 160. Suppose the upper bound of the range were ignored and row 3 came up. Today the failure ends in a bare 3, which happens to be a row number but looks just like the ability value that the comment mentions. With the new message it reads as row 3 with its name and 7 for ability 160, followed by rows 1 and 4, each with 3 for that ability. The broken bound is then obvious.

I put the wording in one small helper, rowtext, which gives a row's number and name and, when an ability id is passed, the value of that ability. It reads the value through monability, the lookup that montab.h offers for exactly this, so the message shows what the table holds at the moment of failure and not what the test meant to write there.

The helper needs care with bad numbers, because it runs precisely when something has gone wrong. A result of -1 is a legal answer of all these functions, so it becomes "no template (-1)". Any other number below 0 or from MAXMONSTERS up is reported as lying outside the table, and montab is not read for it. Otherwise a broken finder could turn a clear failure into a crash inside the message.

For the looks I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would also work, but it would need the answer in a local variable or a second call of getlookslike for the text. The formatter receives the expression and its value from a single evaluation, and the comparison inside it is still plain equality. So every looks check is as strict as before, including those that expect -1.

ADisguiseWithoutItsTemplateShowsTheDoppelganger gains a little more from this. It blanks the names of the disguise templates before it asks for the look. If getlookslike still came back with one of these rows, the failure would show a row with an empty name, which points straight at a blanked template. Today it would be just a number different from BODY + 1.

For the random picks I want one check that takes the answer and the set of allowed rows. pickedfrom returns a testing::AssertionResult, so it fits EXPECT_TRUE and also the ASSERT_TRUE in the phantasm loop. That assertion has to stay fatal, because m indexes seen on the next line. A set with the single member -1 expresses that no template may be found, so the same check serves the empty ranges too.

A random failure is only useful if it can be repeated. Each loop therefore notes rndstate() before the pick, and the failure prints the pick's number and that state as position, rotation and xor word. Reading the state draws nothing, and a developer can hand the three numbers to setrndstate to get the same pick again. I prefer this to seeding the generator inside the loops, since that would change which draws the tests exercise.

The draw counts in RandomTemplatesByAbility must not be disturbed. The checks on drawssince compare the generator before and after one call, and neither the row lookup nor monability draws, so one candidate still costs no draw and two candidates still cost one. The pick in the range 1 to 3 currently throws its answer away. Rows 1 and 4 are the ones that hold 3, so I hold the answer against these two while I am there.

In the phantasm test, seen[0] && seen[2] folds two facts into one. When it fails, gtest says that the whole condition is false, and the reader cannot tell which row was left out. Checking the two rows in a short loop requires the same thing and names the missing one with its value. The ability number 87 also gets the local name ID there, as it is now needed in several messages.

In RandomPlainTemplates the loop over 420, 408 and 117 traces a bare number, which says little in a failure. I make the trace say that this is the excluding ability. I also pass the excluding id, not 160, to the check after it. If row 1 were picked in spite of the exclusion, the message would show -1 for that ability, and that confirms that the value was in place and the finder ignored it.

No new include is needed: std::string comes in through worldfixture.h, and the file already leans on its fixture headers for std::initializer_list. What should hold afterwards is simple. The conditions that passed before still pass under the same circumstances, the one ignored answer is now checked, and a wrong row explains itself. I do not add tests for the message texts, because they are only read by people when another check has already failed.

@@ -21,6 +21,44 @@
 // Counted on top of two eyes: 2 makes four eyes, -1 leaves one and -2 leaves none.
 constexpr int32_t EXTRAEYES = 66;
 constexpr int32_t NOEYES = 435;
+
+// A template row as failure messages show it: its number and name, and with an ability id other
+// than 0 also its value of that ability. -1 stands for no template, and a number outside the table
+// is shown without reading the table.
+std::string rowtext(int32_t m, int32_t id = 0) {
+  if (m == -1) return "no template (-1)";
+  if (m < 0 || m >= MAXMONSTERS) return "row " + std::to_string(m) + " outside the table";
+  std::string text = "row " + std::to_string(m) + " \"" + montab[m].name + "\"";
+  if (id != 0) text += " with " + std::to_string(monability(m, id)) + " for ability " + std::to_string(id);
+  return text;
+}
+
+// The generator's state before a pick, so that a failing pick can be repeated with setrndstate.
+std::string statetext(const randstate &s) {
+  return "generator state {" + std::to_string(s.pos) + ", " + std::to_string(s.rot) + ", " +
+         std::to_string(s.xr) + "}";
+}
+
+// Equality of two template rows for EXPECT_PRED_FORMAT2; the failure names both templates.
+testing::AssertionResult samerow(const char *gotexpr, const char * /*wantexpr*/, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotexpr << " gives " << rowtext(got) << ", expected " << rowtext(want);
+}
+
+// Whether a random pick is one of the rows allowed, {-1} where no template may be found. The
+// failure shows the value of ability id in the row picked and in the rows allowed.
+testing::AssertionResult pickedfrom(int32_t m, int32_t id, std::initializer_list<int32_t> rows) {
+  for (int32_t row : rows)
+    if (m == row) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picked " << rowtext(m, id) << ", expected";
+  const char *separator = " ";
+  for (int32_t row : rows) {
+    failure << separator << rowtext(row, id);
+    separator = " or ";
+  }
+  return failure;
+}
 
 // A unit of a fresh plain template for player 0 on (2, 2).
 int32_t plainunit(int32_t m = BODY, const char *name = "Test Body") {
@@ -220,15 +258,15 @@
   plaintemplate(BODY + 1, "Test Other");
   controller[0] = CTRL_HUMAN;
   controller[1] = CTRL_AI;
-  EXPECT_EQ(getlookslike(u, 1), -1);
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(u, 1), -1);
   setmonability(BODY, 30, 1);  // lookslike: the next row
-  EXPECT_EQ(getlookslike(u, 1), BODY + 1);
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(u, 1), BODY + 1);
   setmonability(BODY, 91, 2);  // noplanecamo: itself on plane 2 only
-  EXPECT_EQ(getlookslike(u, 1), BODY + 1);
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(u, 1), BODY + 1);
   // Only x is written, which is enough to place the unit on plane 2 for this check; it is put back
   // before the disguise cases.
   unittab[u].x = planes[2].x0 + 1;
-  EXPECT_EQ(getlookslike(u, 1), -1);
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(u, 1), -1);
   unittab[u].x = 2;
   // Takes the doppelganger look away, so that the results below come from the disguise flag alone.
   setmonability(BODY, 30, 0);
@@ -249,9 +287,9 @@
     SCOPED_TRACE(testing::Message() << "viewer " << c.viewer << " rank " << c.rank << " ctrl " << c.ownerctrl);
     montab[BODY].rank = c.rank;
     controller[0] = c.ownerctrl;
-    EXPECT_EQ(getlookslike(u, c.viewer), c.look);
-  }
-  EXPECT_EQ(getlookslike(-1, 0), -1);
+    EXPECT_PRED_FORMAT2(samerow, getlookslike(u, c.viewer), c.look);
+  }
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(-1, 0), -1);
 }
 
 TEST_F(Predicates, ADisguiseWithoutItsTemplateShowsTheDoppelganger) {
@@ -263,7 +301,7 @@
   plaintemplate(BODY + 1, "Test Other");
   setmonability(BODY, 30, 1);
   unittab[u].flags2 |= BONUS_DISGUISED;
-  EXPECT_EQ(getlookslike(u, 3), BODY + 1);
+  EXPECT_PRED_FORMAT2(samerow, getlookslike(u, 3), BODY + 1);
 }
 
 TEST_F(PredicatesDeath, ALookBeforeTheTableIsFatal) {
@@ -295,37 +333,41 @@
   const int32_t ID = 160;
   smalltable(ID, {0, 3, -2, 7, 3});
   for (int32_t k = 0; k < 30; k++) {
+    const randstate at = rndstate();
     // Rows 1 and 4 both hold 3; the 7 and the -2 lie outside 1 to 5.
     const int32_t m = randommonbyability(ID, 1, 5);
-    EXPECT_TRUE(m == 1 || m == 4) << m;
-  }
-  EXPECT_EQ(randommonbyability(ID, -5, 0), 2);  // a value of 0 never counts
-  EXPECT_EQ(randommonbyability(ID, 8, 9), -1);
-  EXPECT_EQ(randommonbyability(0, 1, 5), -1);
+    EXPECT_TRUE(pickedfrom(m, ID, {1, 4})) << "pick " << k << ", " << statetext(at);
+  }
+  EXPECT_TRUE(pickedfrom(randommonbyability(ID, -5, 0), ID, {2}));  // a value of 0 never counts
+  EXPECT_TRUE(pickedfrom(randommonbyability(ID, 8, 9), ID, {-1}));
+  EXPECT_TRUE(pickedfrom(randommonbyability(0, 1, 5), ID, {-1}));
   const randstate before = rndstate();
-  EXPECT_EQ(randommonbyability(ID, 7, 7), 3);
+  EXPECT_TRUE(pickedfrom(randommonbyability(ID, 7, 7), ID, {3}));
   EXPECT_EQ(drawssince(before), 0);  // one candidate: no draw
   const randstate again = rndstate();
   // Two rows hold 3, so this time a choice is needed and costs exactly one draw.
-  randommonbyability(ID, 1, 3);
+  EXPECT_TRUE(pickedfrom(randommonbyability(ID, 1, 3), ID, {1, 4})) << statetext(again);
   EXPECT_EQ(drawssince(again), 1);
 }
 
 TEST_F(Predicates, RandomTemplatesByPhantasm) {
-  smalltable(87, {0, 2, 0, 5, 1});
+  const int32_t ID = 87;
+  smalltable(ID, {0, 2, 0, 5, 1});
   bool seen[5] = {};
   for (int32_t k = 0; k < 100; k++) {
+    const randstate at = rndstate();
     // Unlike randommonbyability, a template without the ability counts as 0 here, so rows 0 and 2
     // qualify.
     const int32_t m = randommonsterinrange(0, 0);
     // An assertion rather than an expectation, because m indexes seen on the next line and -1
     // would write outside it.
-    ASSERT_TRUE(m == 0 || m == 2) << m;
+    ASSERT_TRUE(pickedfrom(m, ID, {0, 2})) << "pick " << k << ", " << statetext(at);
     seen[m] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[2]);
-  EXPECT_EQ(randommonsterinrange(5, 9), 3);
-  EXPECT_EQ(randommonsterinrange(6, 9), -1);
+  // One check per row, so that a failure names the row that was left out.
+  for (int32_t row : {0, 2}) EXPECT_TRUE(seen[row]) << rowtext(row, ID) << " never came up in 100 picks";
+  EXPECT_TRUE(pickedfrom(randommonsterinrange(5, 9), ID, {3}));
+  EXPECT_TRUE(pickedfrom(randommonsterinrange(6, 9), ID, {-1}));
 }
 
 TEST_F(Predicates, RandomPlainTemplates) {
@@ -335,17 +377,19 @@
   smalltable(ID, {1, 1000, 5, 999, 0});
   setmonability(2, 452, 1);  // a template of a special kind never counts
   for (int32_t k = 0; k < 30; k++) {
+    const randstate at = rndstate();
     const int32_t m = randomplainmonbyability(ID);
-    EXPECT_TRUE(m == 0 || m == 3) << m;
-  }
-  EXPECT_EQ(randomplainmonbyability(0), -1);
+    EXPECT_TRUE(pickedfrom(m, ID, {0, 3})) << "pick " << k << ", " << statetext(at);
+  }
+  EXPECT_TRUE(pickedfrom(randomplainmonbyability(0), ID, {-1}));
   for (int32_t excluded : {420, 408, 117}) {
-    SCOPED_TRACE(excluded);
+    SCOPED_TRACE(testing::Message() << "excluded by ability " << excluded);
     // Rebuilt on each pass to clear the previous exclusion; row 1 is then the only candidate.
     smalltable(ID, {0, 4});
     // A negative value excludes the template too, so the rule tests for nonzero rather than
     // positive.
     setmonability(1, excluded, -1);
-    EXPECT_EQ(randomplainmonbyability(ID), -1);
-  }
-}
+    // A failure shows the excluding value, which the pick should have heeded.
+    EXPECT_TRUE(pickedfrom(randomplainmonbyability(ID), excluded, {-1}));
+  }
+}
